Quads for cached glyphs can show the wrong part of the glyph cache. A font with both glyph sources sizes every cached quad by the cache source's height, so a hashed glyph of another height is cut short or gets extra rows. A column range that runs past the glyph's cell also draws texels of other cells.

Each cached quad should take the height of its own glyph's source and sample only its own cell. Columns outside the cell should be dropped, with the remaining ones keeping their place and scale. A draw with no columns left should add nothing to the batch.

`BuildCachedQuad` turns a cell index, a first column and a column count into four vertices. It takes the height from one expression, `m_CacheHeight > 0 ? m_CacheHeight : m_HashHeight`, and uses the requested columns as they come. Both choices assume that the font has one glyph source and that the caller's range fits the cell. Neither assumption is guaranteed.

The height is wrong for a font that has both sources. Once `m_CacheHeight` is positive, `m_HashHeight` is never used, although the hashed source has its own height in its header. Suppose `m_CacheHeight` is 16, `m_HashHeight` is 24 and `m_CellSize` is 32. A hashed glyph drawn at y 50 with `scaleY` 1 gets a quad from 50 to 66 and a texture span of 16/512, so its bottom 8 rows are missing. With the heights swapped, the quad would cover 8 rows that do not belong to the glyph.

The information needed to choose correctly is already there. The glyph directory that `KaFont` derives from stores a variant with each cell, `Cell` reads it publicly, and the hashed source serves variant 1. I can therefore ask the cell which kind of glyph it holds. In the example above, the height becomes 24, the quad runs from 50 to 74, and the texture span is 24/512.

The alternative is to pass the height or the variant down from `DrawCachedChar` and `DrawCachedCharAlt`. That would change the signatures of `DrawCell` and `BuildCachedQuad`, which are declared in the class, and a direct caller of `BuildCachedQuad` would have to know something that the directory already records. Reading the variant from the cell leaves the signatures alone and helps direct callers as well.

Two situations keep the present height choice. If a cell is marked as variant 1 but `m_HashHeight` is 0, the cache source's height is still the best answer, so the new helper falls through to the old expression. The same happens for an index outside the 128 cells. `BuildCachedQuad` is public and today only does arithmetic on the index, so I check the range before using it to read the directory.

The column problem comes from the callers' idea of width. The text grid passes `GetTextCharWidth()` or half of it, and that is the fixed page's glyph width when there is a page. Nothing ties this width to the size of a cache cell. Take `m_CellSize` 16, cell 0, `xOffset` 0, `width` 24, x 100 and `scaleX` 1. The texture is 128 texels wide, so u runs from 0 to 0.1875, and the last 8 columns come from the neighbouring cell. Whatever glyph that cell holds appears at the right edge of the character.

I intersect the requested range with the columns of the cell, from 0 up to but not including `m_CellSize`. In that example 16 columns remain, u ends at 0.125 and the quad runs from 100 to 116. The quad has to shrink together with the sampled area. If I clamped only the texture coordinates, 16 columns would be stretched over 24 pixels and the glyph would look wider than its neighbours.

A range that starts left of the cell needs more care, because the remaining columns must stay where they would have been. With `xOffset` -4, `width` 12, `scaleX` 2 and x 100, the quad today runs from 100 to 124 and samples from four texels before the cell. With clipping, 4 columns are skipped and 8 remain, so the quad runs from 108 to 124. The right edge does not move and the scale is still 2. When `xOffset` is zero or positive, nothing is skipped and the quad starts at x as it does now.

I clip to the cell and not to the source's glyph width. The cell is the boundary past which another glyph's texels begin, and it is the same for both sources. Clipping to the glyph width would also narrow quads that today include columns inside the cell to the right of the glyph, and that is a change nobody needs here. The rows get the same limit: the chosen height is capped at `m_CellSize`, so a tall glyph cannot reach into the cell below.

Clipping can leave no columns, for example when `xOffset` is at or past `m_CellSize`, or when half of a one-pixel character width gives a `width` of 0. `DrawCell` already returns early for a negative cell so that the batch and its texture stay untouched, and an empty range deserves the same treatment. Otherwise `EmitQuad` could restart the batch for a quad that covers no pixels. `BuildCachedQuad` returns nothing, so `DrawCell` applies the same column clipping itself before building the quad. A direct call to `BuildCachedQuad` with such a range yields a quad of zero width.

That check belongs in `DrawCell`, after the glyph has been looked up. `DrawCachedChar` and `DrawCachedCharAlt` call `PrepareChar` and `PrepareCharAlt` as arguments, so the glyph is still requested even if no column is drawn. The lookup probably also marks the glyph as recently used, and skipping it could let the cell be reused earlier than today. I note this at the call so that nobody moves the check ahead of the lookup as an optimisation.

Tests should cover a font with two sources of different heights, with one glyph from each, comparing both the quad height and the v span. They should also cover a range past the right edge, a range with a negative `xOffset` and a scale other than 1, and an empty range that leaves the open batch without a new run. The program already tests a cached quad for cell 3 with `xOffset` 8 and `width` 8. That range ends at column 16, so its columns stay the same as long as the test font's cells are at least 16 texels wide, which still has to be checked along with the variant that cell 3 holds.

@@ -1,7 +1,13 @@
 // Font quads. Every character is a four-vertex strip appended to the open primitive batch; a
 // change between the fixed page and the glyph cache ends the batch and starts a new one, since
 // a batch carries one texture per run snapshot.
+//
+// A cached glyph's quad is as high as the glyphs of the source it was rendered from, and samples
+// only the glyph's own cell: columns asked for outside the cell are dropped from the quad.
 #include "scenegfx/font/ka_font.h"
+
+#include <algorithm>
+
 #include "scenegfx/math/ka_matrix.h"
 #include "scenegfx/prim/ka_prim_batch.h"
 
@@ -9,6 +15,16 @@
 
 constexpr int32_t kKaFontPageTexture = 0;
 constexpr int32_t kKaFontCacheTexture = 1;
+
+// The variant under which the directory keeps glyphs of the hashed source.
+constexpr int32_t kKaFontHashedVariant = 1;
+
+// The columns of a cache cell that a quad samples, in texels.
+struct KaFontCellColumns {
+    int32_t left;     // the first sampled column, counted from the cell's left edge
+    int32_t width;    // 0 when no wanted column lies in the cell
+    int32_t skipped;  // wanted columns dropped before `left`
+};
 
 // Corners run from x0 to x1, first along y0 and then along y1, the order a strip needs for its two
 // triangles to share the diagonal.
@@ -18,6 +34,23 @@
     out[1] = KaFontVertex{x1, y0, z, uv.u1, uv.v0, color};
     out[2] = KaFontVertex{x0, y1, z, uv.u0, uv.v1, color};
     out[3] = KaFontVertex{x1, y1, z, uv.u1, uv.v1, color};
+}
+
+// The part of the columns [xOffset, xOffset + width) that lies in a cell. With 16-texel cells,
+// 12 columns from -4 leave columns 0 to 7 and skip 4.
+KaFontCellColumns KaFontClipColumns(int32_t xOffset, int32_t width, int32_t cellSize) {
+    int32_t left = std::max(xOffset, 0);
+    int32_t right = std::min(xOffset + width, cellSize);
+    return KaFontCellColumns{left, std::max(right - left, 0), left - xOffset};
+}
+
+// The height of the glyph in `cell`. The sources share the cells but each has its own glyph
+// size, so the cell's variant decides; a height of 0 means that the font lacks that source.
+int32_t KaFontCellGlyphHeight(const KaFontRegister& directory, int32_t cell, int32_t cacheHeight,
+                              int32_t hashHeight) {
+    bool inDirectory = cell >= 0 && cell < KA_FONT_CACHE_CELLS;
+    if (inDirectory && directory.Cell(cell).variant == kKaFontHashedVariant && hashHeight > 0) return hashHeight;
+    return cacheHeight > 0 ? cacheHeight : hashHeight;
 }
 
 }  // namespace
@@ -50,14 +83,20 @@
     // The cache texture is 8 cells wide and 16 high; with 32-texel cells that is 256 by 512.
     float invW = 1.0f / static_cast<float>(8 * m_CellSize);
     float invH = 1.0f / static_cast<float>(16 * m_CellSize);
-    int32_t height = m_CacheHeight > 0 ? m_CacheHeight : m_HashHeight;
-    // xOffset moves only the sampled area, not the quad, so columns left of the glyph can be
-    // skipped while it still starts at x.
-    float u0 = static_cast<float>(CellColumn(cell) * m_CellSize + xOffset) * invW;
+    // Rows past the cell's last one belong to the cell below.
+    int32_t height = std::min(KaFontCellGlyphHeight(*this, cell, m_CacheHeight, m_HashHeight), m_CellSize);
+    KaFontCellColumns columns = KaFontClipColumns(xOffset, width, m_CellSize);
+    // A positive xOffset moves only the sampled area, not the quad, so columns left of the glyph
+    // can be skipped while it still starts at x.
+    float u0 = static_cast<float>(CellColumn(cell) * m_CellSize + columns.left) * invW;
     float v0 = static_cast<float>(CellRow(cell) * m_CellSize) * invH;
-    KaFontUV uv{u0, v0, u0 + static_cast<float>(width) * invW, v0 + static_cast<float>(height) * invH};
-    KaFontFillQuad(out, x, y, x + static_cast<float>(width) * scaleX, y + static_cast<float>(height) * scaleY, z, uv,
-                   KaFontModulate(color, KaFontModeColor(m_ColorMode)));
+    KaFontUV uv{u0, v0, u0 + static_cast<float>(columns.width) * invW, v0 + static_cast<float>(height) * invH};
+    // The quad shrinks with the sampled area, which keeps the scale. Columns dropped on the left
+    // still take up their room, so the others stay in place.
+    float x0 = x + static_cast<float>(columns.skipped) * scaleX;
+    float x1 = x0 + static_cast<float>(columns.width) * scaleX;
+    float y1 = y + static_cast<float>(height) * scaleY;
+    KaFontFillQuad(out, x0, y, x1, y1, z, uv, KaFontModulate(color, KaFontModeColor(m_ColorMode)));
 }
 
 void KaFont::BeginText() {
@@ -100,6 +139,9 @@
     // A negative cell means there is nothing to draw; returning here leaves the batch and its
     // texture untouched.
     if (cell < 0) return;
+    // The same goes for a range without a column in the cell: its quad would cover no pixel but
+    // could still restart the batch.
+    if (KaFontClipColumns(xOffset, width, m_CellSize).width == 0) return;
     KaFontVertex quad[4];
     BuildCachedQuad(cell, xOffset, width, x, y, z, color, scaleX, scaleY, quad);
     EmitQuad(quad, kKaFontCacheTexture);
@@ -108,11 +150,14 @@
 void KaFont::DrawCachedChar(int32_t code, int32_t xOffset, int32_t width, float x, float y, float z,
                             uint32_t color, float scaleX, float scaleY) {
     // The cell is looked up at draw time; a newly rendered glyph reaches the texture through
-    // Upload.
+    // Upload. The lookup comes first even if DrawCell then finds no column to draw, so the glyph
+    // is requested either way.
     DrawCell(PrepareChar(code), xOffset, width, x, y, z, color, scaleX, scaleY);
 }
 
 void KaFont::DrawCachedCharAlt(int32_t code, int32_t xOffset, int32_t width, float x, float y, float z,
                                uint32_t color, float scaleX, float scaleY) {
+    // No height is passed on: the variant kept with the cell tells BuildCachedQuad which source's
+    // height applies.
     DrawCell(PrepareCharAlt(code), xOffset, width, x, y, z, color, scaleX, scaleY);
 }
